WindowedLineEdit takes no account of text that an input method is still composing. If the whole text is set, undone, redone, cleared or pasted into at that moment, the input method is not told, and the composed word can later land in a text it was never typed into.

While the edit has the focus, setting a different text, returning to the remembered one, clearing, and an effective undo or redo should drop the composition. Inserting text and selecting all should take the composed word in first. Setting the text already held, or inserting nothing over no selection, must leave the composition alone.

An input method works in two stages. It first has the widget show provisional text at the cursor, and only later commits the text that the user settles on. Between those stages the composed word is on the screen but not in the WindowedText, so every member here that changes the text through text_ works without knowing about it. I want each of these members to settle the composition before it touches the text.

The present members all have the same shape. setWholeText, returnToRemembered, undo, redo, clear and insertWhole call a WindowedText function and pass its result to showChange, and nothing in them speaks to QInputMethod. A QLineEdit with the focus could be expected to handle this itself, but here the edit keeps the focus and only hands the input to its editor. Any QLineEdit code that depends on having the focus is therefore probably skipped. That makes it this class's job, since it is the one the input method is serving.

Take a focused edit that holds "127" with the cursor at the end, while the input method composes "か". If code calls setWholeText("500") today, text_ becomes "500", but the input method still has its word pending. When it commits, "か" goes in at the cursor and the whole text reads "500か". With the change, the input method is reset before text_ is set, so the text is "500" and no composed word is waiting to follow it.

The right treatment depends on who is acting. When text is inserted, the composed word was typed first and the user surely wants to keep it, so it has to be committed before the insertion. Inserting "9" in the same state gives "1279" today, and "1279か" once the commit arrives. With the change the commit comes first and the result is "127か9", which is the order in which the user entered things.

When code replaces or clears the text, keeping the word makes no sense, because the text it belonged to is going away. The same holds for undo and redo. The composition is not a step of the history yet, so dropping it and then moving through the history is the least surprising result. Committing before redo would be worse still, because a new edit drops what Redo had and the call would then do nothing. QInputMethod already offers both operations, as commit() and reset().

Some input methods answer reset() by committing what they have. This is why the reset has to come before the change and not after it: a commit delivered during the call goes into the old text, which is then replaced. In the example the text may pass through "127か", with its usual change signals, before it becomes "500". For undo, such a commit is simply the newest edit, and undo takes it back. For redo it discards the undone steps, so redo finds nothing to do, and I accept that.

A commit during the reset also means that slots can run in the middle of setWholeText. Its parameter is a const reference, and a caller may well pass a string owned by a model that those slots update. I therefore take a copy before resetting. QString shares its data, so the copy costs nothing even for a very long text, and moving it into setText avoids holding an extra reference while the change signals go out.

A call that changes nothing should not interrupt the user. A handler that writes the same text back is common, and setText already reports false for a text it holds. So setWholeText checks text_.holds(text) first and returns, leaving the composition running. That can cost a second comparison when the texts differ, but holds does not put the whole text together, so this is acceptable. insertWhole likewise returns early for an empty string without a selection, and undo and redo return early when no step is available.

returnToRemembered and clear are deliberately different. Going back to the remembered text means abandoning what is being entered, so the composition has to go even when the remembered text equals the one held. WindowedText has no query for whether a text is remembered, so a call without one also drops the composition, although the text itself stays as it is. clear has to leave the field empty, so it drops the composition even when the text is already empty and only a composed word is showing.

selectAll should cover everything the user sees, so it commits first and then selects, and the composed word becomes part of the selection. clear currently goes through selectAll, which would commit the word after clear has decided to drop it. I therefore have clear drop the composition and call editor_->selectAll() directly. It still removes the text with text_.insert(QString()), so it stays a step that Undo can take back, as the class promises.

The focus has to be checked. QGuiApplication::inputMethod() belongs to the application and serves whichever object has the focus. If code sets the text of one edit while the user composes in another, an unconditional reset would destroy work in the wrong widget. hasFocus() on the edit itself is the right test, because its editor has no focus of its own.

Telling the input method is not quite enough, because not every input method takes back the provisional text it had the widget show. After commit() or reset() I send the editor an empty QInputMethodEvent, which leaves no provisional text behind. When nothing is being composed, that event carries no text and replaces nothing, so it should be harmless. Since the header stays as it is, these steps go into two file-local functions that take the edit and its editor. A flag recording whether a composition is running would need a new member, and nothing here depends on one.

A test can give the edit the focus, send it a QInputMethodEvent with provisional text, and check that the cursor rectangle after setWholeText matches that of an edit that never composed. Checking the order "127か9" needs an input context that really commits, so the plain test platform probably cannot show it. It is also worth pinning down that setting the held text keeps the provisional text, that an edit without the focus leaves another one's composition alone, and that clear can still be undone.

@@ -6,6 +6,43 @@
 #include <QClipboard>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QInputMethod>
+#include <QInputMethodEvent>
+
+#include <utility>
+
+namespace {
+
+// The text an input method is still composing is shown by the editor at the cursor, but is no part
+// of the WindowedText until it is committed. Whatever else changes the text first ends the
+// composition with one of the functions below, or the composed text would come into a text it was
+// not typed in. The input method serves the focus widget: while the edit has no focus, what is
+// being composed is another widget's, and is left alone.
+
+// Not every input method takes back the text it had the editor show.
+void hideComposition(QLineEdit& editor) {
+    QInputMethodEvent nothingComposed;
+    editor.event(&nothingComposed);
+}
+
+// Has the input method put what it is composing into the text, as the user's edit.
+void commitComposition(const QWidget& edit, QLineEdit& editor) {
+    if (!edit.hasFocus())
+        return;
+    QGuiApplication::inputMethod()->commit();
+    hideComposition(editor);
+}
+
+// Has the input method give up what it is composing. Some commit it even so, which is why this
+// comes before the change of the text, not after it.
+void dropComposition(const QWidget& edit, QLineEdit& editor) {
+    if (!edit.hasFocus())
+        return;
+    QGuiApplication::inputMethod()->reset();
+    hideComposition(editor);
+}
+
+} // namespace
 
 WindowedLineEdit::WindowedLineEdit(QWidget* parent)
     : QWidget(parent), editor_(new WindowEditor(*this)) {
@@ -25,10 +62,19 @@
 }
 
 void WindowedLineEdit::setWholeText(const QString& text) {
-    showChange(text_.setText(text), false);
+    // Setting the text held already changes nothing, and does not interrupt the user's composing.
+    if (text_.holds(text))
+        return;
+    // Should the input method commit on being reset, whoever is told of that edit may change the
+    // string that `text` refers to.
+    QString replacement = text;
+    dropComposition(*this, *editor_);
+    showChange(text_.setText(std::move(replacement)), false);
 }
 
 void WindowedLineEdit::returnToRemembered() {
+    // Even where the text remembered is the one held, what is being composed is given up.
+    dropComposition(*this, *editor_);
     showChange(text_.returnToRemembered(), false);
 }
 
@@ -61,23 +107,40 @@
 }
 
 void WindowedLineEdit::undo() {
+    if (!text_.isUndoAvailable())
+        return;
+    // What is being composed is no step of the history yet.
+    dropComposition(*this, *editor_);
     showChange(text_.undo(), true);
 }
 
 void WindowedLineEdit::redo() {
+    if (!text_.isRedoAvailable())
+        return;
+    // Dropped, not committed: an edit now would lose the steps to do again.
+    dropComposition(*this, *editor_);
     showChange(text_.redo(), true);
 }
 
 void WindowedLineEdit::clear() {
-    selectAll();
+    // Even where the text is empty, what is being composed goes too.
+    dropComposition(*this, *editor_);
+    editor_->selectAll();
     showChange(text_.insert(QString()), false);
 }
 
 void WindowedLineEdit::selectAll() {
+    // The user sees the composed text as part of the whole, so it is selected with the rest.
+    commitComposition(*this, *editor_);
     editor_->selectAll();
 }
 
 void WindowedLineEdit::insertWhole(const QString& text) {
+    // With nothing to insert or to replace, the user's composing is not interrupted.
+    if (text.isEmpty() && !text_.hasSelection())
+        return;
+    // What is being composed was typed before this text came, so it goes in before it.
+    commitComposition(*this, *editor_);
     showChange(text_.insert(text), true);
 }
 
